The conversion tests look at converted model bases only by sample: a few counts, the first vertex, one end of a palette. A base whose triangle lists index past their vertices, whose skin-bone links disagree, or whose shapes move the wrong corner can still pass. The tests that convert meshes should check that the records of the whole base agree with one another: frames, meshes, triangle lists, skin bones and shapes. The two shape tests should also check that the listed vertices stand at the positions the form moved. All existing checks stay as strict as they are.

A converted base is a web of records that refer to each other by number: list indexes name list vertices, list vertices name mesh vertices, mesh vertices name frame positions and normals, palettes name places in a skin-bone list, and shapes name mesh vertices. The present tests read only a few points of this web. The quad test checks that the first list starts inside the vertex data block, but not that the list ends there. The eight-bone test ends by reading two weights of one vertex.

The clearest gap is in the shape tests. The small one requires `sm.vertexCount` to be 1 and then reads the position and normal of `sm.vertices[0]`. It never reads the `vertex` member, which says which mesh vertex moves. The grid test has the same hole: it requires at least one entry per shape and checks the offset of the first entry only. A shape that carries the right offset on the wrong corner satisfies both.

Take the small shape test with its triangle. The form moves the corner at (1, 0, 0) by 5 along z. If the conversion stored `vertex` as the corner at (0, 0, 0), the present lines would still see one entry with `position.z` equal to 5 and `normal.x` equal to 0, and they would pass. With the new lines, the position of the named vertex is read back from the frame's table, x comes out as 0 where 1 is expected, and the test fails.

The grid test gives a second example. Shape `i` moves position 22 + 21 * i of a grid with 21 positions to a row, so the moved point is (1, i + 1). For `i` equal to 3 that is position 85, at (1, 4). Today only the z offset 1 of the first entry is compared. Afterwards every entry of shape 3 must carry that offset and name a mesh vertex standing at x 1 and y 4.

I could add one or two extra expectations to each test, but the rules that tie the records together are the same for every base, whatever form it came from. Repeating fragments of them would leave each test with a different subset. One function that walks a whole base states the rules once, and each test that converts a mesh gains them with a single call. The tests keep their own expectations about the particular form, which a general walk cannot know.

The rules come from what `model.h` says about the records, not from guesses about the conversion. A position record is 12 bytes plus 8 per bone weight, -1 ends the weight pairs, a mesh vertex has 20 bytes plus 8 per coordinate set, and a list stays below `kMV1ListIndexLimit` indexes. The vertex size follows from the list type. For the type with any number of bones I use `MV1ListVertexFreeSize`, although the forms in these tests probably never produce such a list.

Order matters, because a check that follows a bad number would read outside the tables. Frames are checked first, then the vertices of each mesh, and only then the lists that go through those vertices to a position. Every number that is later used to reach a record is checked with a fatal assertion. A fatal assertion in a helper only leaves that helper, so the tests call the walk through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For the same reason the walk comes before the new position checks in both shape tests. `MeshVertexPosition` trusts the vertex number it is given, and by then that number is known to lie in the mesh. If the walk stops a test, the `MV1DeleteModelBase` call at its end is skipped, which is already the case for the `ASSERT_EQ` and `ASSERT_GE` checks in the grid test.

The lists deserve the closest look. Each index must be below the list's `vertexCount`, the count must be a multiple of 3, and the lists of a mesh together must hold three indexes per triangle. That last sum catches a triangle lost or doubled when a mesh is split into several lists. In addition, all vertex bytes of a list must fit in the block of `vertexDataSize` bytes, where the quad test compares only the start.

For rigid lists I also compare each stored position with the position of the mesh vertex the list names. This ties the bytes that get drawn to the tables they are made from. I do not extend the comparison to skinned lists. The header says that skinned vertices end up in world space and rigid ones in frame space, and I do not want the walk to assume how a skinned position is stored before skinning. Palettes and position weights cover the links of those lists.

Palettes need care at the boundary. Places below `paletteCount` must lie in the frame's skin-bone list, and the rest of the 54 entries must be -1. I apply this to the two types that use a palette and leave the other types alone, since the header gives the palette only to types 1 and 2. A full palette has no entries left to be -1, so the loop handles it without a special case.

Skin bones are checked in both directions. The frame's list holds record numbers, and each record holds uses that name a frame and a place in that frame's list. The walk follows each use and expects to arrive back at the record it started from. The test with merged bones exercises this well, because its record 1 is used twice by the same frame and each of the two places has to lead back to it.

Some frames have no positions of their own, such as bones. I am not certain that the conversion sets their `positionStride`, so the stride is checked only where the frame has positions. I also leave out the material pointer of a mesh: several of these forms have no material, and what the pointer holds then still has to be checked. Anything not settled by the header or by the existing tests stays out of the walk.

When one of these rules breaks, the message has to say where. The walk therefore adds a trace with the number of the frame, mesh, list, skin bone or shape it is visiting. In the grid test the expectations keep the shape number, and the offset check moves into the loop over all entries. Because at least one entry is still required before that loop, nothing checked today is lost.

@@ -12,6 +12,130 @@
         out.push_back({face.positionIndex[0], face.positionIndex[1], face.positionIndex[2]});
     }
     return out;
+}
+
+// The position of a mesh vertex, read from the position table of its frame.
+Vec3 MeshVertexPosition(const MV1MeshBase& m, int vertex) {
+    const auto* v = reinterpret_cast<const MV1MeshVertex*>(m.vertices + vertex * m.vertexStride);
+    return *reinterpret_cast<const Vec3*>(m.frame->positions + v->positionIndex * m.frame->positionStride);
+}
+
+// Bytes of one vertex of a list, by the list's type.
+int ListVertexSize(const MV1TriangleListBase& l) {
+    switch (l.type) {
+        case MV1_TLIST_NORMAL: return sizeof(MV1ListVertexNormal);
+        case MV1_TLIST_SKIN4: return sizeof(MV1ListVertexSkin4);
+        case MV1_TLIST_SKIN8: return sizeof(MV1ListVertexSkin8);
+        default: return MV1ListVertexFreeSize(l.maxBoneCount);
+    }
+}
+
+void ExpectConsistentFrame(const MV1ModelBase* base, const MV1FrameBase& f) {
+    if (f.positionCount > 0) ASSERT_EQ(f.positionStride, 12 + 8 * f.maxBoneWeights);
+    for (int p = 0; p < f.positionCount; ++p) {
+        const auto* w =
+            reinterpret_cast<const MV1PositionWeight*>(f.positions + p * f.positionStride + sizeof(Vec3));
+        for (int k = 0; k < f.maxBoneWeights && w[k].bone != -1; ++k) {
+            EXPECT_GE(w[k].bone, 0) << "position " << p;
+            EXPECT_LT(w[k].bone, f.skinBoneCount) << "position " << p;
+        }
+    }
+    for (int s = 0; s < f.skinBoneCount; ++s) {
+        EXPECT_GE(f.skinBones[s], 0);
+        EXPECT_LT(f.skinBones[s], base->skinBoneCount);
+    }
+}
+
+void ExpectConsistentList(const MV1ModelBase* base, const MV1MeshBase& m, const MV1TriangleListBase& l) {
+    EXPECT_EQ(l.mesh, &m);
+    ASSERT_EQ(l.vertexSize, ListVertexSize(l));
+    EXPECT_EQ(l.indexCount % 3, 0);
+    EXPECT_LT(l.indexCount, kMV1ListIndexLimit);
+    for (int i = 0; i < l.indexCount; ++i) EXPECT_LT(l.indexes[i], l.vertexCount) << "index " << i;
+    const auto offset = l.vertexData - static_cast<const std::uint8_t*>(base->vertexData);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + l.vertexCount * l.vertexSize, base->vertexDataSize);
+    for (int i = 0; i < l.vertexCount; ++i) {
+        const int vertex = l.meshVertexIndexes[i];
+        ASSERT_GE(vertex, 0);
+        ASSERT_LT(vertex, m.vertexCount);
+        if (l.type != MV1_TLIST_NORMAL) continue;
+        // A rigid vertex carries the position of its mesh vertex as it is.
+        const float* p = reinterpret_cast<const MV1ListVertexNormal*>(l.vertexData)[i].position;
+        const Vec3 expected = MeshVertexPosition(m, vertex);
+        EXPECT_FLOAT_EQ(p[0], expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p[1], expected.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p[2], expected.z) << "vertex " << i;
+    }
+    if (l.type != MV1_TLIST_SKIN4 && l.type != MV1_TLIST_SKIN8) return;
+    // Places in the frame's skin-bone list, then -1 up to the palette's end.
+    EXPECT_LE(l.paletteCount, kMV1PaletteBones);
+    for (int b = 0; b < kMV1PaletteBones; ++b) {
+        if (b < l.paletteCount) {
+            EXPECT_GE(l.bonePalette[b], 0) << "palette " << b;
+            EXPECT_LT(l.bonePalette[b], m.frame->skinBoneCount) << "palette " << b;
+        } else {
+            EXPECT_EQ(l.bonePalette[b], -1) << "palette " << b;
+        }
+    }
+}
+
+void ExpectConsistentMesh(const MV1ModelBase* base, const MV1MeshBase& m) {
+    ASSERT_NE(m.frame, nullptr);
+    ASSERT_EQ(m.vertexStride, MV1MeshVertexSize(m.uvSetCount));
+    for (int i = 0; i < m.vertexCount; ++i) {
+        const auto* v = reinterpret_cast<const MV1MeshVertex*>(m.vertices + i * m.vertexStride);
+        ASSERT_GE(v->positionIndex, 0);
+        ASSERT_LT(v->positionIndex, m.frame->positionCount);
+        ASSERT_GE(v->normalIndex, 0);
+        ASSERT_LT(v->normalIndex, m.frame->normalCount);
+    }
+    int indexes = 0;
+    for (int i = 0; i < m.triangleListCount; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        ExpectConsistentList(base, m, m.triangleLists[i]);
+        indexes += m.triangleLists[i].indexCount;
+    }
+    EXPECT_EQ(indexes, m.triangleCount * 3);
+}
+
+// The records of a converted base refer to each other by number: every number
+// names an existing record, and links kept on both sides agree.
+void ExpectConsistentBase(const MV1ModelBase* base) {
+    for (int i = 0; i < base->frameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentFrame(base, base->frames[i]));
+    }
+    for (int i = 0; i < base->meshCount; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentMesh(base, base->meshes[i]));
+    }
+    for (int i = 0; i < base->skinBoneCount; ++i) {
+        SCOPED_TRACE("skin bone " + std::to_string(i));
+        const MV1SkinBoneBase& bone = base->skinBones[i];
+        EXPECT_GE(bone.boneFrame, 0);
+        EXPECT_LT(bone.boneFrame, base->frameCount);
+        for (int u = 0; u < bone.useCount; ++u) {
+            const MV1SkinBoneUse& use = bone.uses[u];
+            ASSERT_GE(use.frame, 0);
+            ASSERT_LT(use.frame, base->frameCount);
+            ASSERT_GE(use.place, 0);
+            ASSERT_LT(use.place, base->frames[use.frame].skinBoneCount);
+            EXPECT_EQ(base->frames[use.frame].skinBones[use.place], i);
+        }
+    }
+    for (int i = 0; i < base->shapeCount; ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const MV1ShapeBase& shape = base->shapes[i];
+        for (int k = 0; k < shape.meshCount; ++k) {
+            const MV1ShapeMeshBase& sm = shape.meshes[k];
+            EXPECT_EQ(sm.mesh->frame, shape.frame);
+            for (int v = 0; v < sm.vertexCount; ++v) {
+                ASSERT_GE(sm.vertices[v].vertex, 0);
+                ASSERT_LT(sm.vertices[v].vertex, sm.mesh->vertexCount);
+            }
+        }
+    }
 }
 
 TEST_F(ModelCoreTest, PolygonsSplitIntoZigZagStrips) {
@@ -55,6 +179,7 @@
     EXPECT_STREQ(base->filePath, "");
     EXPECT_LE(base->stringAreaUsed, base->stringAreaSize);
     EXPECT_STREQ(base->frames[0].name, "f");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     MV1DeleteModelBase(h);
 }
 
@@ -209,6 +334,7 @@
     auto* data = static_cast<std::uint8_t*>(base->vertexData);
     EXPECT_GE(l.vertexData, data);
     EXPECT_LT(l.vertexData, data + base->vertexDataSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     EXPECT_EQ(MV1DeleteModelBase(h), 0);
     EXPECT_EQ(MV1GetModelBase(h), nullptr);
 }
@@ -269,6 +395,7 @@
     const auto* v = reinterpret_cast<const MV1ListVertexSkin8*>(m.triangleLists[1].vertexData);
     EXPECT_FLOAT_EQ(v->weight[0], 0.125f);
     EXPECT_FLOAT_EQ(v->weight[7], 0.125f);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     MV1DeleteModelBase(h);
 }
 
@@ -293,6 +420,7 @@
     EXPECT_EQ(base->frames[0].skinBones[2], 0);
     EXPECT_EQ(base->frames[boneIndex].useSkinBoneCount, 1);
     EXPECT_EQ(base->frames[boneIndex].firstUseSkinBone, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     MV1DeleteModelBase(h);
 }
 
@@ -354,6 +482,7 @@
     EXPECT_EQ(base->meshes[1].backCulling, 0);
     EXPECT_EQ(base->meshes[1].triangleCount, 1);
     EXPECT_EQ(base->frames[0].meshCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     MV1DeleteModelBase(h);
 }
 
@@ -377,6 +506,12 @@
     ASSERT_EQ(sm.vertexCount, 1);
     EXPECT_FLOAT_EQ(sm.vertices[0].position.z, 5.0f);
     EXPECT_FLOAT_EQ(sm.vertices[0].normal.x, 0.0f);  // hasNormals 0
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
+    // The vertex it names is the corner the form moved: (1, 0, 0).
+    const Vec3 moved = MeshVertexPosition(*sm.mesh, sm.vertices[0].vertex);
+    EXPECT_FLOAT_EQ(moved.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.y, 0.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
     MV1DeleteModelBase(h);
 }
 
@@ -415,11 +550,18 @@
     ASSERT_GE(shaped, 0);
     const MV1ModelBase* base = MV1GetModelBase(shaped);
     ASSERT_EQ(base->shapeCount, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentBase(base));
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(base->shapes[i].meshCount, 1);
         const MV1ShapeMeshBase& sm = base->shapes[i].meshes[0];
         ASSERT_GE(sm.vertexCount, 1) << i;
-        EXPECT_FLOAT_EQ(sm.vertices[0].position.z, 1.0f) << i;
+        // Position 22 + 21 * i of the grid, 21 to a row, is (1, i + 1).
+        for (int v = 0; v < sm.vertexCount; ++v) {
+            EXPECT_FLOAT_EQ(sm.vertices[v].position.z, 1.0f) << i;
+            const Vec3 moved = MeshVertexPosition(*sm.mesh, sm.vertices[v].vertex);
+            EXPECT_FLOAT_EQ(moved.x, 1.0f) << i;
+            EXPECT_FLOAT_EQ(moved.y, static_cast<float>(i + 1)) << i;
+        }
     }
     // An interior position lies on at most 6 triangle corners; 16 bytes of
     // alignment per shape mesh.
